Posters made from HDR videos come out grey and flat. PQ and HLG frames are scaled to 8-bit RGB and encoded as if their values were ordinary SDR ones, so white looks dull in PQ clips and wide-gamut colours lose their saturation in both.

Posters of PQ and HLG videos should look like a normal picture on an SDR screen: brightness mapped with highlights rolled off, BT.2020 colours brought to BT.709, and an HDR file that names no colour matrix read as BT.2020. Posters of videos with any other transfer must stay exactly as they are.

The poster path hands one decoded frame to swscale, copies the scaled rows into a `QImage` and returns it. The only colour handling in `useFrameColorspace` is the choice of YUV matrix and range. Neither it nor the copy looks at `color_trc` or `color_primaries`. The matrix turns YUV into RGB, but the resulting RGB values are still encoded with the transfer function of the source. For SDR video that is close enough to what a JPEG viewer assumes. For PQ and HLG it is not.

PQ is the worse case, because its code values describe absolute luminance up to 10000 nits. Reference white at 203 nits sits at roughly 58 percent of the signal, so a white wall arrives as a grey of about 148 out of 255. HLG was designed to look tolerable on SDR screens, so its brightness is less wrong, but its colours are normally BT.2020 and look pale when they are read as BT.709. The guess for an unspecified matrix adds a smaller error: a frame 720 lines high or more gets BT.709 even when its transfer says HDR, where BT.2020 is the sensible assumption.

I convert the pixels after scaling, at the end of `scaledImage`. By then the image has the poster's size, so the per-pixel `std::pow` calls are paid for the poster and not for a full 4K frame. Input is 8 bits per channel at that point, so a 256-entry table of linear light covers the decoding of both transfers. The price is some loss of precision in dark PQ gradients, which I accept for a JPEG preview. An FFmpeg filter graph could do the same work, but it would bring in another library and depend on which filters a build contains, which is a lot for one still image.

The conversion has three steps. `hdrLight` turns a code value into light relative to 203 nits. For HLG it also applies the 1.2 system gamma for a 1000 nit display, per channel, which is a simplification of the luminance-based form. Then the BT.2020 to BT.709 matrix is applied, and finally an extended Reinhard curve brings the range down to SDR. I drive the curve with the brightest channel and scale the three channels by the same factor, because a separate curve for each channel would shift the hue of bright colours. The result is encoded as sRGB.

Some values show the effect. A neutral PQ pixel of 148 stays 148 today; with the conversion its light is about 0.997 of reference white, the curve takes that to about 0.52, and sRGB encoding gives 191. A PQ grey of 192 is just above 1000 nits, so it becomes 255, and 0 stays 0. A neutral HLG pixel of 191 also lies near 203 nits and comes out as 191 again, which fits HLG's intended compatibility. A pure BT.2020 red of 148, 0, 0 in PQ becomes 213, 0, 0.

A few edge cases need care. The gamut matrix can produce negative channels for saturated colours, and light above 1000 nits exceeds the top of the curve, so `srgbCode` clamps to the range from 0 to 1 before encoding. The matrix rows each sum to 1, which keeps greys neutral. HDR frames with unspecified primaries are treated as BT.2020, while frames that name other primaries skip the matrix and only get the brightness mapping. Alpha is carried over unchanged.

For SDR frames `isHdr` is false, so the matrix guess falls through to the same height rule as before and the image is returned as copied. The poster interface promises an upright JPEG of the frame that fits the requested size, and since the conversion changes pixel values in place, callers get the same dimensions and format as today.

A test should pin down a small PQ clip of neutral grey near 148, expecting about 191 with some tolerance for JPEG, and an SDR clip whose poster bytes do not change. An HLG clip with a saturated BT.2020 patch would cover the gamut step, and a PQ clip without a declared matrix would cover the BT.2020 guess.

@@ -242,7 +242,13 @@
     return {side(width * scale, box.width()), side(height * scale, box.height())};
 }
 
-// Colour spaces the file leaves open are guessed the way players do: BT.709 for HD, BT.601 below.
+// PQ and HLG are the HDR transfer functions; frames with any other one are taken for SDR.
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Colour spaces the file leaves open are guessed the way players do: BT.2020 for HDR, otherwise BT.709
+// for HD and BT.601 below.
 void useFrameColorspace(SwsContext* scaler, const AVFrame* frame) {
     int* inverseTable = nullptr;
     int* table = nullptr;
@@ -252,11 +258,58 @@
         return;
     int colorspace = frame->colorspace;
     if (colorspace == AVCOL_SPC_UNSPECIFIED)
-        colorspace = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        colorspace = isHdr(frame) ? SWS_CS_BT2020 : frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     if (frame->color_range == AVCOL_RANGE_JPEG)
         sourceRange = 1;
     sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), sourceRange, table, destinationRange,
                              brightness, contrast, saturation);
+}
+
+// In nits: the light of plain white in HDR video, and the light that becomes full white in a poster.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The light of a PQ or HLG signal between 0 and 1, as a multiple of kHdrWhite.
+double hdrLight(double signal, AVColorTransferCharacteristic transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(signal, 1.0 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / kHdrWhite;
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    // 1.2 is the HLG system gamma of a 1000 nit display.
+    return std::pow(scene, 1.2) * 1000.0 / kHdrWhite;
+}
+
+int srgbCode(double light) {
+    const double v = std::clamp(light, 0.0, 1.0);
+    return int(std::lround(255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055)));
+}
+
+// Turns the PQ or HLG pixels of an HDR frame into sRGB, rolling the highlights off up to kHdrPeak.
+void toneMapHdr(QImage& image, const AVFrame* frame) {
+    constexpr double peak = kHdrPeak / kHdrWhite;
+    double light[256];
+    for (int code = 0; code < 256; ++code)
+        light[code] = hdrLight(code / 255.0, frame->color_trc);
+    // Primaries the file leaves open are taken for BT.2020, the usual ones of HDR video.
+    const bool wideGamut =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double r = light[qRed(line[x])], g = light[qGreen(line[x])], b = light[qBlue(line[x])];
+            const double red = wideGamut ? 1.6605 * r - 0.5876 * g - 0.0729 * b : r;
+            const double green = wideGamut ? -0.1246 * r + 1.1329 * g - 0.0083 * b : g;
+            const double blue = wideGamut ? -0.0182 * r - 0.1006 * g + 1.1188 * b : b;
+            // One factor for all three channels keeps the hue.
+            const double brightest = std::max({red, green, blue});
+            const double scale = (1.0 + brightest / (peak * peak)) / (1.0 + brightest);
+            line[x] = qRgba(srgbCode(red * scale), srgbCode(green * scale), srgbCode(blue * scale),
+                            qAlpha(line[x]));
+        }
+    }
 }
 
 // The frame as an image of the given size, before orientation.
@@ -285,6 +338,8 @@
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(image.scanLine(y), rgb->data[0] + qsizetype(y) * rgb->linesize[0],
                     size_t(size.width()) * 4);
+    if (isHdr(frame))
+        toneMapHdr(image, frame);
     return image;
 }
 
